The test that stopping the watcher lets a running size check finish depends on timing: it has to catch a short-lived checker while the event loop runs, so a slow machine can fail it although the watcher is right. It should not depend on that. Also cover that an entry dropped after a stop is left alone until watching starts again, since Stop promises the user exactly that.

After `late.txt` is created, the present code waits with `QTRY_COMPARE_WITH_TIMEOUT` for `checkerCount()` to become 1, and only then calls `toggleWatching()`. The macro evaluates its expression, runs the event loop for a slice of time, and evaluates again. The scan that starts the checker and the probes that end it run in that same event loop. A checker exists only from the scan until two successive probes agree, so the value 1 is a passing state and not one that settles.

Suppose the machine stalls long enough for the scan and both probes to be handled inside one slice. The macro then sees 0 before the slice and 0 after it. `late.txt` is by then handed over and guarded, so no later scan starts another checker for it, and the comparison fails after its 10000 ms. A longer timeout cannot help with that. A longer probe interval would make the miss less likely, but it would slow the test and still rest on timing. Calling `scanHotfolders()` directly is better: no events are processed between creating the file, scanning, reading the count and stopping. For the same input the count is 1 immediately, whatever the load, and a plain `QCOMPARE` is enough. The probes still run from the watcher's own clock afterwards, so the case keeps testing what happens to a checker after a stop.

The same lines check `isWatching()` and the stored flag after the stop, but they drop no further entry into the folder. A watcher that reported itself stopped and went on scanning would satisfy them. I therefore want a separate case with one file on each side of the stop. `before.txt` is scanned while watching is on, and `after.txt` is created once watching is off. The first must be handed over and the second must stay out of the guard list. After a restart the second must arrive as item number two, while `before.txt`, still in the folder and never released, must not be taken again.

Showing that nothing happens needs some waiting. With a scan interval of 20 ms and a probe interval of 40 ms, a pause of 200 ms leaves room for several scans and both probes if the timer were still alive. This wait is safe under load: a stall can only let a faulty watcher slip through, and it cannot fail a correct one. I check `isInProcessing(after)` and `checkerCount()` as well as the handed items, because a scan that had only just picked the file up would show there first.

The new case should also pin down what `watchingChanged` carries. On, off and on again must give exactly three signals with the values true, false and true. `setWatching` is the right entry point here, since it is what the user's Start and Stop call. The watcher itself needs no change, because its documented behaviour already matches these expectations.

@@ -114,7 +114,10 @@
         m_watcher->setWatching(true);
         QVERIFY(settings::boolValue(keys::startWatchingFlag));
         makeFile(hot + "/late.txt", 3);
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->checkerCount(), 1, 10000);
+        // Scanned here, not by the timer: the checker is gone again after two
+        // probes, and waiting for it in the event loop could miss it.
+        m_watcher->scanHotfolders();
+        QCOMPARE(m_watcher->checkerCount(), 1);
         m_watcher->toggleWatching();
         QVERIFY(!m_watcher->isWatching());
         QCOMPARE(settings::boolValue(keys::startWatchingFlag, true), false);
@@ -144,6 +147,36 @@
         QCOMPARE(m_watcher->filesInProcessing(), QStringList{hot + "/new.txt"});
     }
 
+    void stoppedWatcherTakesNothingNewUntilRestarted()
+    {
+        const QString hot = makeHotFolder("Acme");
+        QSignalSpy changed(m_watcher.get(), &HotfolderWatcher::watchingChanged);
+        m_watcher->setIntervals(20ms, 40ms);
+        m_watcher->setWatching(true);
+        const QString before = makeFile(hot + "/before.txt", 3);
+        m_watcher->scanHotfolders();
+        m_watcher->setWatching(false);
+        const QString after = makeFile(hot + "/after.txt", 4);
+
+        // The checker already running finishes; then several scan intervals
+        // pass without a scan.
+        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed[0].value(hk::path).toString(), before);
+        QVERIFY(!m_watcher->isInProcessing(after));
+        QCOMPARE(m_watcher->checkerCount(), 0);
+
+        // The next start takes what was left, and only that.
+        m_watcher->setWatching(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 2, 10000);
+        QCOMPARE(m_handed[1].value(hk::path).toString(), after);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[0][0].toBool(), true);
+        QCOMPARE(changed[1][0].toBool(), false);
+        QCOMPARE(changed[2][0].toBool(), true);
+    }
+
     void goneEntriesNoLongerBlockTheirNames()
     {
         const QString hot = makeHotFolder("Acme");
